A format text can be a pattern or DEFAULT, but no text means "the format this handle already uses". FORMAT_DATE reads DEFAULT as the handle's built-in default, so a caller that passes on a configured format text cannot ask for the current format without switching to another request. Please accept CURRENT, matched like DEFAULT: upper case, and longer texts beginning with it count too. FORMAT_DATE should print calendar dates in the handle's current format, SET_FORMAT should succeed and change nothing, and CHECK_FORMAT should accept it. OPEN with CURRENT should then keep the installation's format instead of reporting a refusal.

In `format_date`, a format text has two possible meanings today. If `begins_default` accepts it, the date is printed with `h->default_format`; otherwise the text goes to `cached_pattern`, and a null result becomes `RVSDATE_ERR_FORMAT`. Nothing in that choice reaches `h->current`. `set_format` and `check_format` do look at `h->current`, but only by comparing the text with `current.output`, which is a printf-style template that no caller would naturally write as a format.

The gap matters to a program that stores a format text and hands it to FORMAT_DATE. DEFAULT looks like the neutral choice, but in `format_date` it means `default_format`, while in `set_format` it means the installation format. FORMAT_CURRENT does print in the current format, but it is a separate request, so the caller has to branch on its own configuration before choosing a request code. One accepted word removes that branch. The date language consists of day, month and year elements plus delimiters, so a text that starts with C cannot be a valid pattern, and CURRENT takes no working text away from anyone.

I considered changing what DEFAULT means in `format_date`, but callers that send DEFAULT get "DD-MMM-YYYY" today and must keep getting it. I also considered treating a null format as the current one. `format_date` refuses null with `RVSDATE_ERR_FORMAT`, and that refusal probably catches real mistakes, so it stays. A separate word is the only option of the three that leaves the present answers for DEFAULT and for null alone.

The word is matched the way DEFAULT is documented to work, as a prefix: `begins_current` uses `strncmp` over the seven letters, which also stops safely at the NUL of a shorter text. "CURRENT " with trailing blanks therefore counts, and so does "CURRENTX". Lower case does not match. Accepting "current" but not "default" would give the two words different rules, and loosening DEFAULT as well would change what OPEN and the other requests accept, which is a separate decision. `begins_default` itself stays untouched because the service code calls it for OPEN.

`set_format` and `check_format` need the same test, because `check_format` promises to accept what `set_format` accepts. I put the template comparison and the new word together in `keeps_current`, so the two functions cannot drift apart on this point. In `set_format` a match returns success before anything is parsed, so `h->current` keeps its value. OPEN fills `h->current` through `installation_format` and then calls `set_format` for any text other than DEFAULT, so OPEN with CURRENT will succeed with the installation's format, where today it answers `QX_STS_RECOVER`. `format_date` uses `begins_current` directly rather than `keeps_current`, because it does not accept the template text now and I do not want to widen that.

Take a handle whose current format is "YYYY-MM-DD" and the internal date 124060, which is 29 February 2024. With the format "CURRENT", `begins_default` returns false today, `cached_pattern` finds no valid pattern, and the request fails with `RVSDATE_ERR_FORMAT`. After the change, `output` points to `h->current`, `print_date` writes "2024-02-29" padded to 11 characters, and `q->kind` is taken from the current format. With "DEFAULT" the same date still goes through `default_format` and prints in the "DD-MMM-YYYY" form.

The pattern cache needs no attention. CURRENT never reaches `cached_pattern`, so the last parsed pattern remains cached, and a later SET_FORMAT takes effect at once because `format_date` reads `h->current` each time. Keyword dates return from `format_date` before the format text is examined, so they print as they do now whichever word is passed.

A test should set "YYYY-MM-DD", print 124060 with CURRENT, then set "MM/DD/YYYY" and print again, to show that the result follows the handle. It should also check that SET_FORMAT with CURRENT leaves the format as it was, that CHECK_FORMAT accepts the word, that OPEN with it returns success, and that DEFAULT still prints "DD-MMM-YYYY". A shorter text such as "CURR" should still be refused, which pins the prefix rule from the other side. The request documentation in the public header lists only patterns and DEFAULT for FORMAT_DATE, so it should mention CURRENT in a follow-up.

@@ -65,6 +65,19 @@
   return cache.accepted ? &cache.entry : nullptr;
 }
 
+// Whether a format text begins with "CURRENT" (the handle's current format). As with DEFAULT, only
+// a prefix is tested and the letters must be upper case.
+bool begins_current(const char* format) {
+  static constexpr char kCurrent[] = "CURRENT";
+  return std::strncmp(format, kCurrent, sizeof kCurrent - 1) == 0;
+}
+
+// Whether a format text asks for the format the handle already has: a text that begins with
+// "CURRENT", or the text of the current template (not its pattern).
+bool keeps_current(const RVSDATE_HANDLE& h, const char* format) {
+  return begins_current(format) || std::strcmp(format, h.current.output) == 0;
+}
+
 }  // namespace
 
 void installation_format(FormatEntry& out) {
@@ -114,9 +127,9 @@
 uint32_t set_format(RVSDATE_HANDLE** slot, RVSDATE_RESULT* r, RVSDATE_REQUEST* q) {
   RVSDATE_HANDLE* h = *slot;
   if (!q->format) return fail(r, RVSDATE_ERR_FORMAT);
-  // The text is compared with the current template, not its pattern; an equal text changes
-  // nothing.
-  if (std::strcmp(q->format, h->current.output) == 0) return QX_STS_SUCCESS;
+  // Such a text changes nothing. OPEN has already stored the installation format when it calls
+  // this, so CURRENT keeps that format there.
+  if (keeps_current(*h, q->format)) return QX_STS_SUCCESS;
   if (begins_default(q->format)) {
     installation_format(h->current);
     return QX_STS_SUCCESS;
@@ -132,7 +145,7 @@
 uint32_t check_format(RVSDATE_HANDLE** slot, RVSDATE_RESULT* r, RVSDATE_REQUEST* q) {
   if (!q->format) return fail(r, RVSDATE_ERR_FORMAT);
   // Accepts the same texts as set_format, but leaves the handle unchanged.
-  if (std::strcmp(q->format, (*slot)->current.output) == 0 || begins_default(q->format)) {
+  if (keeps_current(**slot, q->format) || begins_default(q->format)) {
     return QX_STS_SUCCESS;
   }
   FormatEntry parsed;
@@ -152,9 +165,14 @@
   }
   if (!q->format) return fail(r, RVSDATE_ERR_FORMAT);
   // Here DEFAULT means the handle's default_format. SET_FORMAT uses the installation format for
-  // DEFAULT instead.
-  const FormatEntry* output = &h->default_format;
-  if (!begins_default(q->format)) {
+  // DEFAULT instead. CURRENT means the handle's current format, read anew each time so that it
+  // follows SET_FORMAT; it does not touch the pattern cache.
+  const FormatEntry* output;
+  if (begins_default(q->format)) {
+    output = &h->default_format;
+  } else if (begins_current(q->format)) {
+    output = &h->current;
+  } else {
     output = cached_pattern(*h, q->format);
     if (!output) return fail(r, RVSDATE_ERR_FORMAT);
   }
